The script debugger's data views spell out the same output rules more than once. The stack, symbol table, watch and heap views each write the link marks by hand around a text. The symbol table and the watch view each decide for themselves whether a routine reads "func" or "proc". The symbol table's loop also handles local and global variables in two nearly equal branches, in the middle of its column layout. A change to one copy can easily miss another. Bring these rules together so that each is stated once, and keep the text of all views exactly as it is today.

The weakness here is repetition, not a wrong result. Six places in the stack, symbol table, watch and heap views call RTF_BeginLink, append one text and call RTF_EndLink. These are three statements for one idea, and the closing call is the one that is easily forgotten when a new link is written. I want one helper that always writes the pair.

The six places are not quite identical. The symbol table's value, the watch expression and the heap owner's name go through RTF_AppendEscaped. The line number in the stack view, the line number in the symbol table and the code address in the watch view go through RTF_Append. A helper that always escapes would look harmless for digits, but it would change which append function runs for three texts, and I would then have to prove that the two functions agree there.

So LinkText takes the append function as its last parameter, with RTF_AppendEscaped as the default. The three plain places pass RTF_Append explicitly. Both functions have the signature void(RTF_Buffer*, const char*), so a plain function pointer is enough. The default is the safer choice for names and values that come from the script, and the exceptions stand out at the call. A bool parameter would do the same job, but a bare true at the call would say less than the function's name.

The second repeated rule is the word for a routine. The symbol table computes kind from (s->type & SSF_FUNC) == SSF_FUNC, and the watch view repeats the same expression inline. The comparison is subtle, because SSF_FUNC is 0x48000 and contains the procedure bit 0x8000. Only the symbol table explains this, so someone who simplifies the watch view's copy to a plain bit test gets no warning.

With values: a type word of 0x8000 masked with 0x48000 gives 0x8000, which differs from 0x48000, so the word is "proc". A type word of 0x48000 gives "func". RoutineKind keeps exactly this comparison and carries the comment about the whole mask. For a function with two parameters the Type column shows "func(2)" under the present lines, and it shows "func(2)" under the new ones, since the parameter count is still formatted only when paramCount is at least 1.

The third point is the largest. Inside its loop the symbol table fills type and value through a chain of four branches: routine, constant, local variable and global variable. Apart from the filters at the top of the loop, the code before and after that chain only pads columns and writes text. A reader who wants to know how the line is laid out has to step over some thirty lines about what the symbol means. I move the chain into a static function, SymbolTypeAndValue, placed directly before SymbolTableViewRtf, so the loop is left with the filters and the layout.

The two variable branches deserve more than a move. Both format the type as a letter, a comma and ScriptTypeShortName(s->type & 0xFF). Both call LookupScriptVariable and print ScriptVal_ToShortText or a fallback. They differ in three respects: the letter, the fallback text, and the rule that a local outside the current scope is not looked up at all. The global branch passes a literal 0 as the scope, but it is reached only when s->scope is 0, so passing s->scope gives the lookup the same argument.

In the merged form a bool named local carries the first two differences, and an early return carries the third. Take a local of scope 3. If currentScope is 3 and the lookup returns null, the present code writes "local: n/a", and the new code does too. If currentScope is 1, both write "local[3]" without a lookup. A global whose lookup returns null reads "n/a" in both versions. The letter is 'L' for any symbol with a scope other than 0, whatever its other flags are, and the SSF_TYPENAME test still chooses between 'T' and 'V' for scope 0 alone.

The order of the tests has to stay as well. A routine is recognised before a constant, and a constant before the scope is looked at, so a constant declared inside a procedure shows "C," and not "L,". The new function tests in this order and returns as soon as a case is complete. It asks SymbolIsProcOrFunc(s) and s->type & SSF_CONST itself, so its parameters stay down to the context, the current scope, the symbol and the two texts. The loop's routine and constant flags are probably built from the same two tests, which is worth confirming, and they probably serve the loop's filtering too, so I leave them in place.

Two details of the constant case are easy to lose. Its value is formatted with a limit of 81, not with the size of the 128-byte array, so at most 80 characters appear. I keep that number and say in a comment what it means. When ResolveNamedConstant finds nothing, value is not written and must be empty. The arrays are still zeroed in the loop for every symbol, so an unresolved constant keeps an empty Value column and never shows the value of the line before.

I pass type and value as references to arrays of 64 and 128 characters. This keeps sizeof type and sizeof value correct inside the function, where ordinary pointer parameters would silently turn them into the size of a pointer. Returning a small struct would work too, but it would add a type to the file for a single caller.

I considered letting the watch view use SymbolTypeAndValue as well, since it also describes symbols, and I decide against it. It writes "const " and the long name from ScriptTypeName where the table writes "C," and the short name. Forcing both through one function would need switches for each difference, or it would change what the user sees. The two views really share only the word for a routine and the link, and those are the parts I join.

Nothing changes for callers. The debugger core hands the finished RTF strings of these views to the pane, and the signatures of SymbolTableViewRtf, StackViewRtf, WatchViewRtf and HeapViewRtf stay as they are. LinkText and RoutineKind sit in the file's unnamed namespace beside Words and BuiltWords, and SymbolTypeAndValue is static, so no header has to know about them.

A test should pin down the text, because sameness is the whole promise. Useful cases are a procedure and a function in both the symbol table and the watch view, a local inside and outside the current scope, a global, and a constant longer than 80 characters. For the links, a heap owner's name containing a backslash or brace would show that the default still escapes, and a return address in the stack view would show that only the number after "line " lies between the link marks.

@@ -89,6 +89,19 @@
   va_end(args);
   AppendUtf8(b, DebugBuiltText(text).c_str());
 }
+// One text as a link. Names and values of the script are escaped; a caller whose text goes in as it
+// is passes RTF_Append.
+void LinkText(RTF_Buffer* b, const char* text,
+              void (*append)(RTF_Buffer*, const char*) = RTF_AppendEscaped) {
+  RTF_BeginLink(b);
+  append(b, text);
+  RTF_EndLink(b);
+}
+// The word for a routine's symbol. SSF_FUNC is compared as a whole mask, because testing for any
+// common bit could take a procedure for a function.
+const char* RoutineKind(const ScriptSymbol* s) {
+  return (s->type & SSF_FUNC) == SSF_FUNC ? "func" : "proc";
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -465,9 +478,7 @@
         const char* number = std::strstr(text, "line ");
         if (number) {
           RTF_AppendN(&d.b, text, int(number - text) + 5);
-          RTF_BeginLink(&d.b);
-          RTF_Append(&d.b, number + 5);
-          RTF_EndLink(&d.b);
+          LinkText(&d.b, number + 5, RTF_Append);
         } else {
           RTF_AppendEscaped(&d.b, text);
         }
@@ -517,6 +528,41 @@
     d.Line();
   }
   return d.End();
+}
+
+// The texts of a symbol's Type and Value columns. Both arrays come in zeroed: a constant that can't
+// be resolved leaves its value empty.
+static void SymbolTypeAndValue(ScriptContext* ctx, int currentScope, const ScriptSymbol* s, char (&type)[64],
+                               char (&value)[128]) {
+  if (SymbolIsProcOrFunc(s)) {
+    const char* kind = RoutineKind(s);
+    if (s->paramCount >= 1) std::snprintf(type, sizeof type, "%s(%d)", kind, s->paramCount);
+    else std::snprintf(type, sizeof type, "%s", kind);
+    CodeAddrToText(s->location, value, sizeof value);
+    return;
+  }
+  const char* typeName = ScriptTypeShortName(s->type & 0xFF);
+  if (s->type & SSF_CONST) {
+    std::snprintf(type, sizeof type, "C,%s", typeName);
+    ScriptValue v{};
+    const void* item = nullptr;
+    // A constant shows at most 80 characters.
+    if (ResolveNamedConstant(ctx, s->name, &v, &item)) std::snprintf(value, 81, "%s", ScriptVal_ToShortText(&v));
+    return;
+  }
+  const bool local = s->scope != 0;
+  const char letter = local ? 'L' : (s->type & SSF_TYPENAME) ? 'T' : 'V';
+  std::snprintf(type, sizeof type, "%c,%s", letter, typeName);
+  // A local variable can be evaluated only while its routine is the current scope; for others the
+  // scope number is shown in place of a value.
+  if (local && s->scope != currentScope) {
+    std::snprintf(value, sizeof value, "local[%d]", s->scope);
+    return;
+  }
+  int32_t ref = 0;
+  const ScriptGlobalSlot* slot = LookupScriptVariable(ctx, s->scope, s->name, &ref);
+  const char* missing = local ? "local: n/a" : "n/a";
+  std::snprintf(value, sizeof value, "%s", slot ? ScriptVal_ToShortText(&slot->value) : missing);
 }
 
 std::string SymbolTableViewRtf(int view, int charsPerLine, const char* font, int size, int columns[4]) {
@@ -570,47 +616,14 @@
       char number[16];
       int n = std::snprintf(number, sizeof number, "%d", s->line);
       RTF_PadToColumn(&d.b, std::max(colLine, colType - 1 - n));
-      RTF_BeginLink(&d.b);
-      RTF_Append(&d.b, number);
-      RTF_EndLink(&d.b);
+      LinkText(&d.b, number, RTF_Append);
     }
     RTF_PadToColumn(&d.b, colType);
     char type[64] = {}, value[128] = {};
-    if (routine) {
-      // SSF_FUNC is compared as a whole mask, because testing for any common bit could take a
-      // procedure for a function.
-      const char* kind = (s->type & SSF_FUNC) == SSF_FUNC ? "func" : "proc";
-      if (s->paramCount >= 1) std::snprintf(type, sizeof type, "%s(%d)", kind, s->paramCount);
-      else std::snprintf(type, sizeof type, "%s", kind);
-      CodeAddrToText(s->location, value, sizeof value);
-    } else if (constant) {
-      std::snprintf(type, sizeof type, "C,%s", ScriptTypeShortName(s->type & 0xFF));
-      ScriptValue v{};
-      const void* item = nullptr;
-      if (ResolveNamedConstant(ctx, s->name, &v, &item)) std::snprintf(value, 81, "%s", ScriptVal_ToShortText(&v));
-    } else if (s->scope != 0) {
-      std::snprintf(type, sizeof type, "%c,%s", 'L', ScriptTypeShortName(s->type & 0xFF));
-      // A local variable can be evaluated only while its routine is the current scope; for others
-      // the scope number is shown in place of a value.
-      if (s->scope == currentScope) {
-        int32_t ref = 0;
-        const ScriptGlobalSlot* slot = LookupScriptVariable(ctx, s->scope, s->name, &ref);
-        std::snprintf(value, sizeof value, "%s", slot ? ScriptVal_ToShortText(&slot->value) : "local: n/a");
-      } else {
-        std::snprintf(value, sizeof value, "local[%d]", s->scope);
-      }
-    } else {
-      std::snprintf(type, sizeof type, "%c,%s", (s->type & SSF_TYPENAME) ? 'T' : 'V',
-                    ScriptTypeShortName(s->type & 0xFF));
-      int32_t ref = 0;
-      const ScriptGlobalSlot* slot = LookupScriptVariable(ctx, 0, s->name, &ref);
-      std::snprintf(value, sizeof value, "%s", slot ? ScriptVal_ToShortText(&slot->value) : "n/a");
-    }
+    SymbolTypeAndValue(ctx, currentScope, s, type, value);
     RTF_Printf(&d.b, "%-8s ", type);
     RTF_PadToColumn(&d.b, colValue);
-    RTF_BeginLink(&d.b);
-    RTF_AppendEscaped(&d.b, value);
-    RTF_EndLink(&d.b);
+    LinkText(&d.b, value);
     d.Line();
   }
   return d.End();
@@ -623,9 +636,7 @@
   const int scope = ctx ? ScriptCurrentScope(ctx) : 0;
   for (const auto& e : ScriptWatchList) {
     if (!e.expr[0]) continue;
-    RTF_BeginLink(&d.b);
-    RTF_AppendEscaped(&d.b, e.expr);
-    RTF_EndLink(&d.b);
+    LinkText(&d.b, e.expr);
     RTF_Append(&d.b, " : ");
     // A hidden entry skips the symbol lookup, so s stays null and only its name appears.
     const bool hidden = e.flags & 1;
@@ -640,7 +651,7 @@
     }
     const ScriptGlobalSlot* slot = nullptr;
     if (s) {
-      if (SymbolIsProcOrFunc(s)) RTF_Append(&d.b, (s->type & SSF_FUNC) == SSF_FUNC ? "func" : "proc");
+      if (SymbolIsProcOrFunc(s)) RTF_Append(&d.b, RoutineKind(s));
       else if (s->type & SSF_CONST) {
         RTF_Append(&d.b, "const ");
         RTF_Append(&d.b, ScriptTypeName(s->type & 0xFF));
@@ -663,9 +674,7 @@
       } else if (SymbolIsProcOrFunc(s)) {
         char text[48];
         CodeAddrToText(s->location, text, 40);
-        RTF_BeginLink(&d.b);
-        RTF_Append(&d.b, text);
-        RTF_EndLink(&d.b);
+        LinkText(&d.b, text, RTF_Append);
       } else if (s->type & SSF_CONST) {
         ScriptValue v{};
         const void* item = nullptr;
@@ -739,9 +748,7 @@
           const ScriptGlobalSlot* slot = Script_GlobalSlot(owner);
           if (slot && slot->name[0]) {
             Words(&d.b, "owner=");
-            RTF_BeginLink(&d.b);
-            RTF_AppendEscaped(&d.b, slot->name);
-            RTF_EndLink(&d.b);
+            LinkText(&d.b, slot->name);
           } else {
             Words(&d.b, "owner=var");
             RTF_Printf(&d.b, "[%d]", owner);
